A device's parameter list can change after the property table is built. A row then shows the value and metadata of whatever parameter now holds its position, and an edit can go to the wrong one. Each row should stay with the parameter it is named after and read empty once that parameter is gone. An edit to such a row should be logged as dropped.

`parameterAt` fetches the device's current list and indexes it with the row number. The only safeguard is the size check, which returns null when the list has become shorter than the table. The row names never change after construction, so position and name agree only while the list keeps its original order and content. The device record is updated from other threads while the table is in use, so I should not rely on that.

Take a table built with the rows "Port" and "Starboard", and suppose the device later lists only "Starboard", with the value 1200. At present row 0, still named "Port", gets the parameter at index 0 and reads 1200, while row 1 gets null and reads empty. The display is misleading, and an edit of the "Port" row is worse, because its write request is built by the "Starboard" parameter. If rows are resolved by caption, row 0 finds nothing and reads empty, and row 1 finds its parameter at index 0 and reads 1200. If the list merely swaps its two entries, each row also finds its own parameter again.

The row name is the parameter's caption at construction, so it is already the key I need, and `rowNames()` gives access to it. Keeping the parameter pointers from construction would also pin the identity, but a row would then go on showing a parameter the device has dropped, and the table is meant to read the device's current list. A plain search by caption has a flaw of its own: captions are not guaranteed to be unique, and two rows with the same name would both resolve to the first match. I therefore count the earlier rows with the same caption and skip that many matches. With an unchanged list this selects the same parameter as the index does today. If one of two equally named parameters disappears, the first row takes the remaining one and the second becomes empty, since the caption cannot tell which one left.

This relies on a parameter's caption staying the same for its lifetime. That is probably so, since the caption names the item and not its value, but it still has to be checked for the concrete parameter classes. The extra cost is a few string comparisons per cell, which is negligible for a list of engine times.

Null now has a second ordinary meaning in `setCellMetaData`: the row exists but its parameter has gone. Returning silently there would lose the user's edit without a trace, so I log it with code -1 and the row's name. Negative rows and rows past the end of the table stay silent, because they name no property. A test should remove the first of two parameters and check both values, the metadata and the dropped-write message. It should also cover a reordered list, two equal captions, and an out-of-range edit that logs nothing.

@@ -49,10 +49,21 @@
 
 std::shared_ptr<DeviceParameter> DeviceParameters_R::parameterAt(uint64_t row) const {
   if (!device_ || row >= getRowCount()) return nullptr;
-  const std::vector<std::shared_ptr<DeviceParameter>> parameters = device_->getParameters();
-  // The list may be shorter than at construction: with 3 rows and 2 parameters left, row 2 passes
-  // the first check and gives null here.
-  return row < parameters.size() ? parameters[row] : nullptr;
+  // The list may have changed since construction, so the row is matched by its caption and not by
+  // its position. Rows may share a caption: the second such row stands for the second parameter
+  // with that caption, and so on.
+  const std::vector<std::string>& names = rowNames();
+  const std::string& caption = names[row];
+  uint64_t matchesToSkip = 0;
+  for (uint64_t earlier = 0; earlier < row; ++earlier) {
+    if (names[earlier] == caption) ++matchesToSkip;
+  }
+  for (const std::shared_ptr<DeviceParameter>& parameter : device_->getParameters()) {
+    if (parameter->getCaption() != caption) continue;
+    if (matchesToSkip == 0) return parameter;
+    --matchesToSkip;
+  }
+  return nullptr;  // the device no longer lists it
 }
 
 std::string DeviceParameters_R::valueText(uint64_t row) const {
@@ -70,7 +81,15 @@
   // uint64_t.
   if (row < 0) return;
   const std::shared_ptr<DeviceParameter> parameter = parameterAt(static_cast<uint64_t>(row));
-  if (!parameter) return;
+  if (!parameter) {
+    // A row of the table has lost its parameter; a row past the end names nothing to report.
+    if (static_cast<uint64_t>(row) < getRowCount()) {
+      logThrough(runtimeManager_, -1,
+                 fmt::format("Write of '{}' dropped: the device no longer lists it",
+                             getRowId(static_cast<uint64_t>(row))));
+    }
+    return;
+  }
   std::string request;
   try {
     request = parameter->makeWriteRequest(text);
